Many inputs of the slide engine fuzz target do little work. Tiles land on the ring or in the margin, blocks land on tiles, links join cells that hold no tile, jump ends sit off a block or face one, and most moves name an empty cell. Add an option in the flags byte that makes the same input layout describe a board worth playing on: tiles on open cells inside the ring, links between tiles, jump ends that can serve as mouths, and non-raw moves that start from a standing tile. Inputs without the option must decode as they do today.

The target reads a compact description and builds a board from it, then plays moves on that board. The description is free to place anything almost anywhere: the comment at the top says coordinates reach one cell past the board on every side. That is right for hostile coverage, but it makes a useful board unlikely, because a tile, a link, a jump pair and a move all have to agree by chance.

The losses come at several points. A tile whose coordinates fall in the margin lies outside the board, and NormaliseBoard clears everything there. A tile on the ring stands on a block. The block loop sets an interior cell whenever its bit is 1, without asking whether a tile stands there, so it also puts blocks under tiles. A normalised board with a tile on a block is treated as hostile, and then the check that tiles neither vanish nor multiply does not apply to it.

Links and jump pairs fare worse. PurgeLinks drops a link when one of its cells holds no tile, and the link loop takes the first end from two free coordinates and the second from a neighbouring side, so both cells need a tile by luck. PurgeJumps drops a pair when one end is off a block or faces a block. Finally, MoveTile returns false at once for a block or an empty space, and a non-raw move names any cell from 0 to Width + 1 by 0 to Height + 1.

I add one flag, Playable, with the value 16, the next free bit after HostileCodes. Changing the default decoding instead would give existing seeds a new meaning and would lose the hostile placements that the target also wants. Bit 16 has no name in the enum today, so an input that happens to have it set will decode differently from now on. An input without it takes the same path as before.

The new mode consumes exactly the same bytes in the same order. It only reinterprets the values after they are read. That matters for a fuzzer, because a mutation that flips the flag keeps the rest of the input aligned, and a seed can be tried both ways. It also rules out designs that skip bytes or redraw until a coordinate fits.

For tiles, a small function Inner folds a coordinate into 2..size-1, the cells the ring does not cover. With hostile sizes the board can be narrower than three cells, where no such cell exists and the modulus would be zero or negative, so Inner then returns the value unchanged. The block loop skips a cell that already holds a tile. Together these keep tiles off blocks on a normalised board whose size is in range, so the tile count is checked there.

For links, PickTile takes a number modulo the count of tiles and returns the cell of that tile, counted column after column. The link starts there. If its second end lies inside the ring and is empty, it receives a tile with the code of the first end, because otherwise the link would be purged. If the second end falls on the ring, no tile is placed, and the link is left for normalisation to drop. Placing a tile there would bring back the very tile-on-block case I want to avoid. With no tiles at all, PickTile returns false and the link keeps the coordinates it was read with.

Jump ends are settled after the block bits, because those bits could overwrite them. SeatJumpEnd opens the front cell and then blocks the end's own cell. It does nothing if the end is outside the board, if its cell holds a tile, or if the front cell is not inside the ring, so it neither buries a tile nor breaks the ring. The order of the two writes matters with HostileCodes: a side outside 1..4 has its own cell as its front, and the cell must finish as a block. The unused entries of Jumps are zero and fall out at the first condition. Two ends can still compete for one cell, in which case the later one wins. I accept that, since arbitrating between them would cost more code than it gains.

Moves use PickTile too, with the two coordinate bytes joined into one number. This is evaluated on the board as it stands before each move, so it follows tiles as they slide. Raw moves, with bit 7 in the direction byte, keep their signed coordinates and directions 0..7 even with the flag, because off-grid starts remain worth testing. On an empty grid the ordinary coordinates remain in x and y.

Take a 5 by 5 board with one tile read as x = 0, y = 3, and a link whose side byte is 1. Today the tile is written to (0, 3), outside the board, and normalisation clears it. With the flag, Inner gives 2 + 0 % 3 = 2 and 2 + 3 % 3 = 2, so the tile stands at (2, 2). The side byte gives side 2, which is right, so the link runs from (2, 2) to (3, 2), and (3, 2) gets a tile. If the first block bit is 1, it falls on (2, 2): today it sets a block there regardless, while the flag leaves the cell open.

Now a move with the bytes 6, 6 and 1 on that board. Today it gives x = 6 % 7 = 6, y = 6 and direction 2, a cell outside the board, so nothing moves. With the flag the joined number is 6 * 256 + 6 = 1542, and modulo the two tiles that is 0, so the move starts from the tile at (2, 2) in direction 2 and pulls on a linked pair.

The checks after each move stay untouched; the new boards simply reach them more often. A seed worth keeping sets Normalise and Playable together, flags value 17, with a linked pair and a jump pair, and should pass every existing check. The same seed with flags value 1 should still decode as it does now. The comment at the top also has to describe the new mode, since its statement about coordinates no longer covers every case.

@@ -9,6 +9,11 @@
 // every side, so they hit the board, its ring and the margin beyond. FuzzedDataProvider takes
 // these one-byte values from the end of the input backwards: a seed is written in reverse.
 //
+// With Playable the same bytes are read in the same order, but used so that more of them take
+// part in play: tiles are folded inside the ring and get no block under them, links start at a
+// tile and lead to another, jump ends get a block and an open front cell where no tile or ring
+// is in the way, and a move without bit 7 starts from a standing tile.
+//
 // After every move: a refused move changes nothing; a move changes the pattern alone and never a
 // tile outside the board; no tile ends outside the board unless one stood there before; on
 // normalised boards without a tile on a block, tiles neither vanish nor multiply.
@@ -32,6 +37,7 @@
     HostileSize = 2,
     NoRing = 4,
     HostileCodes = 8, // tile codes, sides, corners and link ends taken as they come
+    Playable = 16,    // tiles, links, jump ends and moves placed where they take part in play
 };
 
 void CheckReport(const TMoveReport& r) {
@@ -74,6 +80,39 @@
     for (const auto& column : b.Pattern.Tiles.Bytes)
         for (uint8_t t : column) n += t != 0;
     return n;
+}
+
+// Inside the board and off its ring.
+bool WithinRing(const TBoardRecord& b, int x, int y) {
+    return WithinBoard(b, x, y) && x > 1 && y > 1 && x < b.Width && y < b.Height;
+}
+
+// Folds a coordinate into 2..size-1, the cells inside the ring; as it is when there are none.
+int Inner(int v, int size) { return size > 2 ? 2 + v % (size - 2) : v; }
+
+// The cell of tile number `pick`, modulo the number of tiles, counted column after column.
+// False, with x and y untouched, when the grid holds no tile.
+bool PickTile(const TBoardRecord& b, int pick, int& x, int& y) {
+    const int n = GridTiles(b);
+    if (n == 0) return false;
+    int left = pick % n;
+    for (int cx = 0; cx < kGridColumns; ++cx)
+        for (int cy = 0; cy < kGridRows; ++cy)
+            if (b.Pattern.Tiles.At(cx, cy) && left-- == 0) {
+                x = cx, y = cy;
+                return true;
+            }
+    return false;
+}
+
+// Makes a jump end one that PurgeJumps keeps: a block with an open cell in front. An end that
+// would bury a tile or open the ring is left as it is. The block is set last, since a side
+// outside 1..4 has the end's own cell in front.
+void SeatJumpEnd(TBoardRecord& b, int x, int y, int side) {
+    const int fx = FrontX(x, side), fy = FrontY(y, side);
+    if (!WithinBoard(b, x, y) || b.Pattern.Tiles.At(x, y) || !WithinRing(b, fx, fy)) return;
+    b.Cells.Set(fx, fy, 0);
+    b.Cells.Set(x, y, 1);
 }
 
 bool SameButPattern(const TBoardRecord& a, const TBoardRecord& b) {
@@ -109,13 +148,18 @@
         return hostile ? v : uint8_t(1 + v % n);
     };
 
+    const bool playable = flags & Playable;
     for (int n = in.ConsumeIntegralInRange(0, 40); n > 0; --n) {
-        const uint8_t tx = x(), ty = y();
+        uint8_t tx = x(), ty = y();
+        if (playable) tx = uint8_t(Inner(tx, w)), ty = uint8_t(Inner(ty, h));
         b.Pattern.Tiles.Set(tx, ty, code(kMaxTileCode));
     }
     for (int n = in.ConsumeIntegralInRange(0, 12), i = 0; i < n; ++i) {
         TLink& l = b.Pattern.Links[i];
         l.X1 = x(), l.Y1 = y();
+        int tx = 0, ty = 0;
+        const bool onTile = playable && PickTile(b, l.X1 * rows + l.Y1, tx, ty);
+        if (onTile) l.X1 = uint8_t(tx), l.Y1 = uint8_t(ty);
         const uint8_t v = in.ConsumeIntegral<uint8_t>();
         if ((v & 0x80) && hostile) {
             l.X2 = x(), l.Y2 = y();
@@ -123,6 +167,9 @@
             const uint8_t side = uint8_t(1 + v % 4);
             l.X2 = uint8_t(FrontX(l.X1, side)), l.Y2 = uint8_t(FrontY(l.Y1, side));
         }
+        // PurgeLinks drops a link with an empty end: give the second end a tile like the first.
+        if (onTile && WithinRing(b, l.X2, l.Y2) && !b.Pattern.Tiles.At(l.X2, l.Y2))
+            b.Pattern.Tiles.Set(l.X2, l.Y2, b.Pattern.Tiles.At(tx, ty));
     }
     for (int n = in.ConsumeIntegralInRange(0, 6), i = 0; i < n; ++i) {
         TJumpPair& j = b.Jumps[i];
@@ -137,7 +184,14 @@
     for (int cx = 2, k = 0; cx < w; ++cx)
         for (int cy = 2; cy < h; ++cy, ++k) {
             if (k % 8 == 0) bits = in.ConsumeIntegral<uint8_t>();
+            // A tile on a block would make the board count as hostile.
+            if (playable && b.Pattern.Tiles.At(cx, cy)) continue;
             if ((bits >> (k % 8)) & 1) b.Cells.Set(cx, cy, 1);
+        }
+    if (playable)
+        for (const TJumpPair& j : b.Jumps) {
+            SeatJumpEnd(b, j.X1, j.Y1, j.Side1);
+            SeatJumpEnd(b, j.X2, j.Y2, j.Side2);
         }
     if (!(flags & NoRing)) {
         for (int cx = 1; cx <= b.Width; ++cx) b.Cells.Set(cx, 1, 1), b.Cells.Set(cx, b.Height, 1);
@@ -170,9 +224,11 @@
         const uint8_t md = in.ConsumeIntegral<uint8_t>();
         // Bit 7 of the direction byte: raw signed coordinates and any direction 0..7.
         const bool raw = md & 0x80;
-        const int x = raw ? int8_t(mx) : mx % (board->Width + 2);
-        const int y = raw ? int8_t(my) : my % (board->Height + 2);
+        int x = raw ? int8_t(mx) : mx % (board->Width + 2);
+        int y = raw ? int8_t(my) : my % (board->Height + 2);
         const int d = raw ? md & 7 : 1 + md % 4;
+        // A move from an empty cell ends at the start check; on an empty grid x and y stay.
+        if ((flags & Playable) && !raw) PickTile(*board, mx * 256 + my, x, y);
 
         std::memcpy(before.get(), board.get(), sizeof *board);
         const bool outsideBefore = TileOutside(*before);
